When the capture server refuses a new audio device or audio input, the wrapper still remembers the requested index as the current one. Choosing the same index again then sends nothing, so a temporary refusal cannot be retried, and the stored index no longer matches the server. A refused device change also discards what is known about the previous device's inputs.

An index should count as chosen only once the server has accepted it. After a refusal, the previously stored device, input and input count should remain, and repeating the request should reach the server again. Accepted changes should behave as they do today.

SetAudioDeviceNum and SetAudioDeviceInputNum both write the requested index into a field first and call FServer->SetAdditionalParam last. That call returns an HRESULT, and both setters drop it. The stored index is also what each setter compares against to decide whether there is anything to send. A refusal is therefore recorded as a success, and the wrapper then uses that false record to suppress the next request for the same index.

The device setter has a second effect. Before it sends anything, it sets FAudioInputsCount and FAudioInput to -1, because inputs belong to a device. That is right once the device has changed. If the server says no, the old device is presumably still selected, and the wrapper has forgotten its inputs for nothing.

Take a type 4 device with three audio devices, where FAudioDevice is 0, FAudioInput is 1 and FAudioInputsCount is 2, and let the server fail the call for SetAudioDeviceNum(1). Today the fields end up as 1, -1 and -1, and a second SetAudioDeviceNum(1) returns early because Index equals FAudioDevice. With the new order the fields stay 0, 1 and 2, and the second call goes to the server again. If that call succeeds, the fields become 1, -1 and -1, just as they do today after an accepted change. The input setter is simpler: with FAudioInput at 0 and a refused SetAudioDeviceInputNum(1), the field stays 0 instead of becoming 1, so the same request can be repeated.

The fix is to send first and store only on success. Both setters build a key and a VT_I4 variant in the same way, and both now need the same check of the result, so I put the sending into one small function, SendNumber, that answers true or false. It goes in the unnamed namespace and takes the server pointer, because a private member would have to be declared in the class header and nothing outside this file needs it. I test with SUCCEEDED, so a success code such as S_FALSE still counts as accepted.

I considered storing -1 after a refusal, which would force the next request through whatever its index. It would discard the last known good value, though, and the opening comment describes these fields as holding the last good answer. Keeping the previous index fits that meaning better. It has one consequence: after a refused change from 0 to 1, asking for 0 sends nothing, whereas today it does. That is correct as long as a refused call leaves the server's selection alone, which is probably so but still has to be checked against the server. Restoring the old values after a failure would give the same final state, but with three fields to save and put back it is clumsier than not touching them early.

The callers need no change, because both setters keep their void signatures. The favorites window compares the wrapper's device and input numbers with the saved ones, and the settings options set a device and then list its inputs. A read that the server answers probably refreshes the stored number anyway, so the false index matters most when a setter is called again before such a read, or when the read fails too. In that last case a caller now gets the earlier number instead of the refused one.

The guards at the top of both setters stay as they are. Without a server the device count is 0, so the index is refused before SendNumber can receive a null pointer, and the input setter's comment gives the same assurance for its own count. The comment in SetAudioDeviceNum speaks of a server call at the end and of the latest set, so its wording has to follow the new order. The opening comment should also say when a setter stores its index.

A test needs a tuner control that reports device type 4 and a fake server that fails SetAdditionalParam once. It should request the same device twice and expect two calls, then a third time after the success and expect no further call. The same sequence should hold for the input. One more case should refuse a device change, make the number queries fail and check that the earlier device and input numbers are still returned. An accepted device change followed by SetAudioDeviceInputNum(0) should still send input 0.

@@ -3,7 +3,8 @@
  * the tuner control in FTuner, a plain pointer that is not owned and has to stay valid while the
  * wrapper is used. Either may be null; the methods then do nothing or answer with a neutral or
  * stored value. The audio-device methods check the device type first, and their numbers go through
- * AskNumber, which keeps the last good answer in a field.
+ * AskNumber, which keeps the last good answer in a field. The audio-device setters store the index
+ * they are given in such a field too, but only after the server has accepted it.
  */
 #include "devices/CATVControlWrapper.h"
 
@@ -22,6 +23,17 @@
 // Sound comes from a separate audio capture device. For other types the audio-device methods do
 // not ask the server.
 constexpr int SeparateAudioDevice = NOSTREAM_AUDIO_NONE;
+
+// Sends a number to the server under a parameter name; true when the server accepted it. Server
+// must not be null. A setter stores its index only after a true answer, because a stored index
+// makes the next request for the same one send nothing.
+bool SendNumber(IVantorATV* Server, const char* Name, int Number)
+{
+    OwnedBstr Key(Name);
+    OwnedVariant Value(VT_I4);
+    Value.Value.lVal = Number;
+    return SUCCEEDED(Server->SetAdditionalParam(Key.Get(), Value.Value));
+}
 } // namespace
 
 CATVControlWrapper::CATVControlWrapper(CHestanWrapper* Tuner, IUnknown* Server) : FTuner(Tuner)
@@ -289,10 +301,13 @@
 
 void CATVControlWrapper::SetAudioDeviceNum(int Index)
 {
-    // Without a server the count is 0 and the index is refused, so the FServer call at the end
-    // runs only when there is one. The last comparison uses the number stored by the latest set or
-    // read.
+    // Without a server the count is 0 and the index is refused, so SendNumber is reached only when
+    // there is one. The last comparison uses the number stored by the latest accepted set or read.
     if (GetDeviceType() != SeparateAudioDevice || Index < 0 || Index >= GetAudioDevicesCount() || Index == FAudioDevice)
+        return;
+    // After a refusal the fields go on describing the previous device and its inputs, and the same
+    // index can be requested again.
+    if (!SendNumber(FServer.Get(), "ATV_AudioDeviceNum", Index))
         return;
     FAudioDevice = Index;
     // Inputs belong to a device, so what was known of the old one's is dropped. If FAudioInput
@@ -300,10 +315,6 @@
     // and send nothing.
     FAudioInputsCount = -1;
     FAudioInput = -1;
-    OwnedBstr Key("ATV_AudioDeviceNum");
-    OwnedVariant Value(VT_I4);
-    Value.Value.lVal = Index;
-    FServer->SetAdditionalParam(Key.Get(), Value.Value);
 }
 
 void CATVControlWrapper::SetAudioDeviceInputNum(int Index)
@@ -313,9 +324,7 @@
     if (GetDeviceType() != SeparateAudioDevice || Index < 0 || Index >= GetAudioDeviceInputsCount() ||
         Index == FAudioInput)
         return;
-    FAudioInput = Index;
-    OwnedBstr Key("ATV_AudioDeviceInputNum");
-    OwnedVariant Value(VT_I4);
-    Value.Value.lVal = Index;
-    FServer->SetAdditionalParam(Key.Get(), Value.Value);
-}
+    // As with the device, a refused input is not stored, so the same index can be requested again.
+    if (SendNumber(FServer.Get(), "ATV_AudioDeviceInputNum", Index))
+        FAudioInput = Index;
+}
